The histogram picture in the inspection report shows where the level splits the grey values, but not how many pixels fall on each side. Because bar heights are on a square-root scale, readers cannot judge this by eye. Resting the pointer on either side of the level should show a tooltip with the class (object or ground), its grey range, its pixel count out of the total, and its percentage. A very small class must not read as 0%, nor its counterpart as 100%. A side without grey values, or an empty histogram, needs no tooltip. The drawing should look the same as today.

histogramSvg draws one outline per class, split at level + 1, and then the axis and the marked level. The only words in the picture are the tick labels, the "level N" text and an aria-label that repeats the level. Nothing says how many pixels each class holds, although the function already receives the whole histogram and knows which side is the object.

That gap matters because of the scale. The header describes the bars as being on a square-root scale, so that small objects stay visible beside a large background. This also means that the filled areas are not proportional to pixel counts, and a small object looks larger than it is. Someone checking whether a level is sensible wants the actual share of each class, and the numbers for it are already in the `histogram` argument.

I prefer a tooltip to more visible text. A printed line would need room in the viewBox and probably new style rules in the page that embeds the picture, whereas an SVG title needs neither. The obvious carrier for the title is the outline itself, but an outline only reacts where it is filled. For a class with a few low bars, that is a very thin target, and this is exactly the class whose size is hardest to judge. So I put the title on a separate rect as high as the plot and as wide as the class's bins, with fill='none' so that it paints nothing and pointer-events='all' so that it still catches the pointer. The two path elements keep their present markup. The rects come last, so the level mark does not cover them.

As an example, take 900 pixels at grey 10, 100 pixels at grey 200, level 99 and brightObjects true. Today the result contains a "ground" path, an "object" path and the level text, with no counts. With the change it also contains a rect starting at kLeft with the title "ground: grey 0 to 99, 900 of 1000 pixels (90%)". A second rect starts at kLeft + 100 * kBarWidth and says "object: grey 100 to 255, 100 of 1000 pixels (10%)". If brightObjects is false, the two names swap. The outlines and the tooltips should take their names from the same two variables, so that they cannot disagree.

Rounding needs care. With 3 object pixels out of 480000, a share rounded to a tenth of a percent comes out as 0, and the ground's share comes out as 100. Both would suggest that no object was found. shareText therefore returns "under 0.1%" for a class that has pixels but rounds below a tenth, and "over 99.9%" for a class that is not the whole but rounds to 100. A class that really has no pixels still reads "0%", and one that has them all reads "100%". The exact count stands beside the percentage in any case.

Two inputs need no tooltip. Level -1 gives a split of 0 and level 255 gives a split of 256, so one class has no bins and its rect would have zero width. An all-zero histogram has a total of 0, so a share would mean dividing by zero. The existing floor of 1 on the peak only protects the bar heights. writeTooltip returns early in both situations. The sums start from 0LL, because individual counts fit an int but the sum over a large image might not.

The signature stays as it is, so the report code, which streams the result of histogramSvg directly into its page, still compiles and simply gets a longer SVG string. The percentage is formatted in its own stream, which needs the classic locale too, or a global locale with a decimal comma could leak into the text. The description at the top of the source should also mention the new areas.

A test should pin down both titles for a small histogram like the one above, with each value of brightObjects. It should also check the 3 in 480000 case for both phrases, exactly one rect for level -1 and for level 255, and no rect for an all-zero histogram. A check that the two outline paths still end in "'/>" would guard the unchanged drawing.

@@ -1,6 +1,7 @@
 /*
  * Writes a grey-level histogram as an inline SVG string. It draws two filled step outlines split
  * just above the level, one per class, then an axis with ticks, then the marked and named level.
+ * Last come unpainted areas, one over each class, whose titles browsers show as tooltips.
  * All positions come from fixed layout constants. The streams use the classic locale, so numbers
  * always have a decimal point and no digit grouping.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace inspection {
@@ -54,6 +56,35 @@
         << "'>level " << level << "</text>";
 }
 
+// A class's share of all pixels in percent, rounded to a tenth. The rounding must not make a small
+// class look empty, or its large counterpart look like the whole image.
+std::string shareText(long long count, long long total) {
+    const double percent = std::round(1000.0 * count / total) / 10.0;
+    if (count > 0 && percent < 0.1)
+        return "under 0.1%";
+    if (count < total && percent > 99.9)
+        return "over 99.9%";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << percent << "%";
+    return text.str();
+}
+
+// The tooltip of the class that holds the bins from `from` up to, but not including, `to`. It
+// belongs to an area as high as the plot, since the outline of a small class is too thin to point at.
+void writeTooltip(std::ostream& svg, const std::array<int, 256>& histogram, const char* name, int from,
+                  int to) {
+    const long long total = std::accumulate(histogram.begin(), histogram.end(), 0LL);
+    // A class without bins has no area, and an all-zero histogram has no shares.
+    if (from == to || total == 0)
+        return;
+    const long long count = std::accumulate(histogram.begin() + from, histogram.begin() + to, 0LL);
+    svg << "<rect x='" << kLeft + from * kBarWidth << "' y='" << kTop << "' width='"
+        << (to - from) * kBarWidth << "' height='" << kHeight << "' fill='none' pointer-events='all'>"
+        << "<title>" << name << ": grey " << from << " to " << to - 1 << ", " << count << " of " << total
+        << " pixels (" << shareText(count, total) << ")</title></rect>";
+}
+
 }  // namespace
 
 std::string histogramSvg(const std::array<int, 256>& histogram, int level, bool brightObjects) {
@@ -61,15 +92,18 @@
     const double peak = std::max(1, *std::max_element(histogram.begin(), histogram.end()));
     // Level -1 puts every bin in the second class, and level 255 puts every bin in the first.
     const int split = std::clamp(level + 1, 0, 256);
+    const char* firstClass = brightObjects ? "ground" : "object";
+    const char* secondClass = brightObjects ? "object" : "ground";
     std::ostringstream svg;
     svg.imbue(std::locale::classic());
     svg << "<svg class='histogram' viewBox='0 0 " << kPlotWidth + 2 * kLeft << " " << kTop + kHeight + 22
         << "' role='img' aria-label='Histogram with the chosen level " << level << "'>"
-        << "<path class='" << (brightObjects ? "ground" : "object") << "' d='"
-        << classPath(histogram, 0, split, peak) << "'/><path class='" << (brightObjects ? "object" : "ground")
-        << "' d='" << classPath(histogram, split, 256, peak) << "'/>";
+        << "<path class='" << firstClass << "' d='" << classPath(histogram, 0, split, peak)
+        << "'/><path class='" << secondClass << "' d='" << classPath(histogram, split, 256, peak) << "'/>";
     writeAxis(svg);
     writeLevel(svg, level);
+    writeTooltip(svg, histogram, firstClass, 0, split);
+    writeTooltip(svg, histogram, secondClass, split, 256);
     svg << "</svg>";
     return svg.str();
 }
